The news conversion fuzz target checks which characters and tags a text block holds, then hands the block to the rich-text reader and ignores the answer. A reader that drops a character, loses bold, or applies the wrong colour or size goes unnoticed unless it crashes. The target should also require that the reader gives exactly the characters of each text block, each with the bold, italic, size and colour that the surrounding tags ask for. How the reader cuts its runs should not matter. The existing checks must stay as strict as they are.

For each text block, the target calls CheckBlock and then engine::RichText::Read. CheckBlock skips over no-parse spans, accepts only the conversion's own tags, and restricts the remaining characters to line breaks, blanks and list markers. The vector that Read returns is discarded, so that call can only find a crash or a sanitizer report. The file's opening comment promises no more than that either: it says the reader reads every block.

The gap is therefore between two things that are each checked alone. A block can be made entirely of permitted pieces and still be shown wrongly. Take the block "\n<b><noparse>a</noparse></b>". Today it passes CheckBlock, and it would still pass if Read returned the letter without bold, or returned no runs at all. What the player finally sees is the reader's output, so that is what the target should judge.

CheckBlock already walks the block piece by piece and knows at every step whether it stands on a span, a tag or a marker character. That makes it the natural place to build the expected result. I let it return the characters the block must show, each with its style, and the entry point compares them with what Read gives. A second, separate walk over the same text would repeat the span and tag scanning, and the two walks could drift apart.

The expectation follows the documented rules of RichText. Tags nest, and the innermost size or colour tag decides. An end tag with nothing of its kind open is drawn as the characters it is, and tags left open run to the end of the text. I keep the open tags in one list, outermost first. An end tag removes the last open tag of its own kind, and the style is computed by going through the list in order, so that a later colour or size replaces an earlier one. The four kinds differ in their first letter, which is enough to match an end tag to its opening tag, because only tags that passed IsTagOfOurs get that far.

The stray end tag needs care. A picture starts a new block, so a picture inside bold text probably leaves the closing tag in the block after it. For "\n<noparse>b</noparse></b>" the new code expects six characters without any style: the line break, the letter b, and the four characters of "</b>". Requiring balanced tags within a block would be the stricter rule, but nothing in the conversion's contract promises it, so such a check could fail on the program as it stands. I follow the reader's rule instead and do not call the block wrong.

The comparison is made per character and not per run. The reader's contract describes a run as a stretch of text with one style, but it does not say that neighbouring runs with the same style are joined, or that an empty run never appears. Comparing the run vectors directly would turn such a detail into a failure. Splitting both sides into one-character runs removes the question, and the comparison can use the equality that TextRun already has. For the first example, both sides must be an unstyled line break followed by a bold a.

Read returns runs whose text is a std::u32string while the block is UTF-8, so the text of a no-parse span has to be decoded before it can be compared. RichText::Plain does this without interpreting any tag, and it belongs to the same class, so bad bytes are probably replaced in the same way. I prefer it to a decoder written in this target, which would bring its own rules for malformed input. Characters outside the spans, and the tags themselves, are ASCII by the time they are used, so they can be widened directly.

For colours I use Color::ParseHtmlString, which documents the same two hexadecimal forms that the reader accepts. If it gave no colour for a tag that the conversion wrote, the expected text would have no colour while the reader would draw the tag as characters, and the comparison would fail as it should. A size is converted with std::stoi, which is safe because the tag has already been matched against the known sizes.

One point still has to be checked when the target runs: a span that sets both colour and size may close its two tags in the order they were opened. I read "nothing of its kind open" as meaning that each kind closes on its own, so such a pair leaves nothing open and draws no stray tag. All existing failure checks keep their conditions and messages, and the opening comment has to describe the stronger promise.

@@ -1,7 +1,8 @@
 // The news conversion over arbitrary HTML (and the rich text it may hold as text): it never
 // crashes, and every block holds no tag it did not make itself. Outside the no-parse spans that
 // carry the entry's own text, a block is only line breaks, blanks, list markers and the bold,
-// italic, colour and size tags the conversion writes; the rich-text reader reads every block.
+// italic, colour and size tags the conversion writes; the rich-text reader gives exactly the
+// characters of every block, each in the style that the tags around it ask for.
 #include "FuzzSupport.h"
 
 #include "engine/text/RichText.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,62 @@
     return false;
 }
 
-void CheckBlock(std::string_view text)
+// Opens or closes a tag of ours; "open" holds the open ones, outermost first. False for an end tag
+// with nothing of its kind open, which the reader draws as the characters it is.
+bool TakeTag(std::vector<std::string_view>& open, std::string_view tag)
+{
+    if (tag[1] != '/') {
+        open.push_back(tag);
+        return true;
+    }
+    // The first letter of the name tells the four kinds apart.
+    const auto last = std::find_if(open.rbegin(), open.rend(), [tag](std::string_view other) { return other[1] == tag[2]; });
+    if (last == open.rend())
+        return false;
+    open.erase(std::next(last).base());
+    return true;
+}
+
+// The style inside the open tags, as a run without text: the innermost size and colour win.
+engine::TextRun StyleOf(const std::vector<std::string_view>& open)
+{
+    engine::TextRun style;
+    for (std::string_view tag : open) {
+        if (tag == "<b>")
+            style.bold = true;
+        else if (tag == "<i>")
+            style.italic = true;
+        else if (tag.starts_with("<color="))
+            style.color = engine::Color::ParseHtmlString(tag.substr(7, tag.size() - 8));
+        else
+            style.size = std::stoi(std::string(tag.substr(6, tag.size() - 7)));
+    }
+    return style;
+}
+
+// One run per character, so that it does not matter where the reader cuts its runs.
+void Append(std::vector<engine::TextRun>& shown, const engine::TextRun& style, const std::u32string& text)
+{
+    for (const char32_t c : text)
+        shown.push_back({std::u32string(1, c), style.bold, style.italic, style.size, style.color});
+}
+
+// Gives the characters that the reader must make of the block.
+std::vector<engine::TextRun> CheckBlock(std::string_view text)
 {
     constexpr std::string_view OPEN = "<noparse>";
     constexpr std::string_view CLOSE = "</noparse>";
+    std::vector<engine::TextRun> shown;
+    std::vector<std::string_view> open;
+    engine::TextRun style;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text.substr(at).starts_with(OPEN)) {
             const std::size_t end = text.find(CLOSE, at + OPEN.size());
             if (end == std::string_view::npos)
                 fuzz::Fail("a no-parse span of the text is not closed");
+            for (const auto& run : engine::RichText::Plain(text.substr(at + OPEN.size(), end - at - OPEN.size())))
+                Append(shown, style, run.text);
             at = end + CLOSE.size();
             continue;
         }
@@ -47,14 +96,21 @@
             const std::size_t end = text.find('>', at);
             if (end == std::string_view::npos || !IsTagOfOurs(text.substr(at, end - at + 1)))
                 fuzz::Fail("a block holds a tag the conversion did not make");
+            const std::string_view tag = text.substr(at, end - at + 1);
+            if (TakeTag(open, tag))
+                style = StyleOf(open);
+            else
+                Append(shown, style, std::u32string(tag.begin(), tag.end()));
             at = end + 1;
             continue;
         }
         // Line breaks, the blank between words and the list markers ("  - ", "  12. ").
         if (c != '\n' && c != ' ' && c != '-' && c != '.' && !std::isdigit(static_cast<unsigned char>(c)))
             fuzz::Fail("a block holds text outside a no-parse span");
+        Append(shown, style, std::u32string(1, static_cast<char32_t>(c)));
         ++at;
     }
+    return shown;
 }
 
 } // namespace
@@ -72,8 +128,12 @@
             fuzz::Fail("a text block does not start with its line break");
         if (text->text.find("\n\n\n") != std::string::npos)
             fuzz::Fail("a text block holds three line breaks in a row");
-        CheckBlock(text->text);
-        engine::RichText::Read(text->text);
+        const auto expected = CheckBlock(text->text);
+        std::vector<engine::TextRun> shown;
+        for (const auto& run : engine::RichText::Read(text->text))
+            Append(shown, run, run.text);
+        if (shown != expected)
+            fuzz::Fail("the rich-text reader does not show a block as its text and tags say");
     }
     return 0;
 }
